When the program's own building calculation fails for a year of the evolution, that year enters the list as an empty result, and the text explaining the failure is thrown away. Whoever reads the results sees a year of zeros and cannot tell why it is empty. A year that fails in the program's building calculation should keep that calculation's error text in its `lcaError`, while its other values stay those of an empty result. The run should still go on with the following years, and successful years and calculations supplied by the caller should give what they give today.

The loop in `ComputeLCAEvolution` sets `options.year`, calls `yearCalc` and looks at one bool. On true it appends `building.output`, and on false it appends a `TLCAOutput` that has only been through `InitLCAOutput`. When the caller passes no `calc`, `yearCalc` is a lambda around `CalcBuildingLCA`. That lambda declares a local `QString error`, hands it to `CalcBuildingLCA` and returns the bool, so the text is destroyed at the moment the lambda returns. Nothing after that point can recover the reason for a failed year.

The result record already has a place for it. `TLCAOutput` has the member `lcaError`, described in its header as the calculation's error text. I therefore need no new channel to the caller: the list of years can carry the reason in the very entry that failed. Continuing after a failure is deliberate, since the header promises that the loop goes on, so the run must not stop early and must not return another `TLCAEvolutionEnd`.

The actual obstacle is the type `TLCAEvolutionYearCalc`. It returns a bool and has no parameter for a text, and it is declared in the header, where tests supply their own calculations against it. Forcing the program's calculation through that same type is what loses the error. I leave the type alone and stop wrapping `CalcBuildingLCA` in it. A private `Calculate` calls `FCalc` when one was given, and otherwise calls `CalcBuildingLCA` directly with the error string of the current year.

One smaller alternative is to keep the lambda, let it store the text in `b.output.lcaError`, and have the loop copy that member after a failure. I decide against it because the loop would then read `building.output` after any false return, including one from a supplied calculation. Nothing defines what the output holds at that point, and it may still be what an earlier year left there, so a failed year could show a text that belongs to another one. Having the lambda capture a string declared outside it would work, but that string would have to be cleared before each year, and a forgotten reset would bring the same mix-up back.

The building record, the options, the norm and the choice of calculation are used together for every year, so I put them into a small class in an anonymous namespace, `TEvolutionYears`. Its constructor does the setup in the present order: `FillLCA` first, then `LCAGetCalcOptions` with the `ct2032version` that follows from `calcVersion`, then `LCACalcNorm`. Its `Compute(year)` returns the result of one year. `ComputeLCAEvolution` keeps what concerns the run as a whole: the lifespan check, the data set scope, the progress and the final move into `years`.

Take a lifespan of 60 in which `CalcBuildingLCA` fails for year 12 with the text "no data set". Today `years[11]` is exactly what `InitLCAOutput` makes, and "no data set" appears nowhere. With the new code `years[11]` has the same initialised values, except that `lcaError` is "no data set". If year 13 succeeds, `years[12]` is a copy of `FBuilding.output` as before. The error string is local to each `Compute` call, so the text of year 12 cannot reach year 13.

Now take a supplied `calc` that returns false for year 2. `Calculate` never touches the error string on that path, so `lcaError` is assigned an empty string. `InitLCAOutput` probably leaves that member empty already, in which case the entry equals today's. If `CalcBuildingLCA` fails without giving a text, `lcaError` is likewise empty, and I do not invent a message for it, because a made-up text would say nothing about the cause.

The exception and cancel behaviour rests on `computed` being a separate list that is moved into `years` only at the end, and I keep that. An exception from either calculation passes through `Compute` and leaves the function before the move. `FCalc` is a reference to the caller's function object. That is safe because the `TEvolutionYears` object is local to `ComputeLCAEvolution` and ends before its argument does, and I state this requirement in the class comment.

A test should pin down that a failure of the program's own calculation puts its text into the entry of that year, with zero impacts, and that the following year is still computed. It still has to be checked which project data make `CalcBuildingLCA` return false in a test. A second case should use a supplied calculation that writes something into `building.output.lcaError` and then returns false, and should expect an empty `lcaError` in the list. That case would catch a later change that reads the text from the wrong record.

@@ -7,6 +7,49 @@
 #include "uOrmaProject.h"
 #include "udmLCA.h"
 
+namespace {
+
+// The years of one run: the project's building record and calculation settings, taken once, and the
+// calculation of one year on them. The calculation given must outlive the object.
+class TEvolutionYears {
+ public:
+  TEvolutionYears(TOrmaProject& project, const TLCAEvolutionYearCalc& calc) : FCalc(calc) {
+    // The record is filled once: the year changes only the calculation.
+    project.FillLCA(FBuilding);
+    // The versions the project computes with and the SIA 2032 version that goes with them, as its own
+    // building calculation takes them.
+    FOptions = project.LCAGetCalcOptions();
+    FOptions.ct2032version = Ct2032VersionOf(FOptions.calcVersion);
+    FNorm = project.LCACalcNorm();
+  }
+
+  // The result of the year. A calculation that fails gives an empty result; when it is the program's, the
+  // result's lcaError keeps its error text.
+  TLCAOutput Compute(int year) {
+    FOptions.year = year;
+    QString error;
+    if (Calculate(error)) return FBuilding.output;
+    TLCAOutput empty;
+    InitLCAOutput(empty);
+    empty.lcaError = error;
+    return empty;
+  }
+
+ private:
+  // The calculation given, which tells no error text, else the program's.
+  bool Calculate(QString& error) {
+    if (FCalc) return FCalc(FBuilding, FNorm, FOptions);
+    return CalcBuildingLCA(FBuilding, FNorm, FOptions, error);
+  }
+
+  const TLCAEvolutionYearCalc& FCalc;
+  TLCABuilding FBuilding;
+  TLCACalcOptions FOptions;
+  TLCANorm FNorm{};
+};
+
+}  // namespace
+
 TLCAEvolutionEnd ComputeLCAEvolution(TOrmaProject* project, QList<TLCAOutput>& years,
                                      TLCAEvolutionProgress* progress, const TLCAEvolutionYearCalc& calc) {
   years.clear();
@@ -15,35 +58,16 @@
   if (progress) progress->SetMaximum(std::max(lifespan, 0));
   if (lifespan <= 0) return TLCAEvolutionEnd::completed;
 
-  const TLCAEvolutionYearCalc yearCalc =
-      calc ? calc : [](TLCABuilding& b, TLCANorm norm, const TLCACalcOptions& options) {
-        QString error;
-        return CalcBuildingLCA(b, norm, options, error);
-      };
-  // The record is filled once: the year changes only the calculation.
-  TLCABuilding building;
-  project->FillLCA(building);
   // What the fill leaves out (an element without construction, ...) is counted in no year; the rest is
   // computed, as on the building page and in the report. LCAMessages() says what was left out.
-  // The versions the project computes with and the SIA 2032 version that goes with them, as its own building
-  // calculation takes them.
-  TLCACalcOptions options = project->LCAGetCalcOptions();
-  options.ct2032version = Ct2032VersionOf(options.calcVersion);
-  const TLCANorm norm = project->LCACalcNorm();
+  TEvolutionYears evolution(*project, calc);
 
   QList<TLCAOutput> computed;
   computed.reserve(lifespan);
   // The years read the same data sets: each is read once for all of them.
   const TLCADataSetScope dataSets;
   for (int year = 1; year <= lifespan; ++year) {
-    options.year = year;
-    if (yearCalc(building, norm, options)) {
-      computed.append(building.output);
-    } else {
-      TLCAOutput empty;
-      InitLCAOutput(empty);
-      computed.append(empty);
-    }
+    computed.append(evolution.Compute(year));
     if (progress && !progress->SetPosition(year - 1, year)) return TLCAEvolutionEnd::cancelled;
   }
   years = std::move(computed);
